ReadRegularFile and ReadRegularFileHead can succeed with contents that never existed as one version of the file. If another program saves the file in place during the read, the caller gets a mix of old and new bytes, or a shortened file, and parses it as if it were sound.

When the file's size or modification time changes during a read, the file should be read again, a small fixed number of times. The caller should then get the later result, including a failure if the file has outgrown its limit. If the file keeps changing, return the last result, as today. Memory must stay within the documented bound.

Read looks at the path with stat, opens it, takes an fstat of the descriptor and derives size from that. It then collects bytes until got holds the total, trims r.bytes to got and returns r. The only check after the loop is whether got exceeds maxBytes. Nothing compares the file's state after the last byte with its state before the first one, so a change in between goes unnoticed unless it pushes the file over the limit.

This matters because the files come from outside the program, where an editor or another process can save them at any moment. Save files go through ReadRegularFile and the configuration goes through ReadRegularFileHead, so both entry points need the same treatment. A replacement by rename is harmless, because the open descriptor still refers to the old, complete file. The harmful case is a save in place, which truncates or overwrites the very file that is being read.

The descriptor already gives me what I need. A second fstat after the loop can be compared with the first one, and a difference in st_size or in the modification time means that the bytes may come from two versions. Size alone is not enough, since an overwrite of equal length leaves it unchanged. Whole seconds are too coarse as well, so I compare the nanosecond part too. That field is st_mtim in POSIX and st_mtimespec on Apple systems, which calls for a small helper. I leave the change time out, because a rename or a permission change alters it without touching the contents.

On a difference I want another pass rather than a new failure. FileReadFailure has no value for a file that changed, and callers would have to handle a refusal where they get bytes today. I also prefer to rewind the open descriptor over opening the path again. A second look-up could report Missing for a file that has just been read, whereas lseek to 0 keeps to the same file. So the part from fstat onwards becomes a function for one pass, and Read keeps the look at the kind, the open and the closer, and repeats the pass.

The number of passes has to be bounded, because a log that is appended to constantly would otherwise hold the reader forever. Three passes seem enough for a short save. If the third pass also sees a change, its result is returned just as the present code would return it, and the same goes for a failing lseek. The header promises at most maxBytes + 1 bytes of allocation, so the result of one pass must be destroyed before the next pass starts. Declaring it inside the loop body ensures that.

Take a file of 1000 bytes with a limit of 65536. Suppose a writer truncates it right after the first fstat and then writes 1200 new bytes, while the reader meets the end of the file at once. At present got is 0 and the caller receives a successful, empty result. With the comparison, the second fstat differs, the pass is repeated, and the caller receives all 1200 bytes if the writer has finished by then. An untouched file containing "abcd" with a limit of 64 gives "abcd" both before and after, at the cost of one more fstat.

A later pass takes its own size, so it can end differently from the first. If the file has grown to 70000 bytes under that same limit, ReadRegularFile reports TooLarge with 70000, which is true of the file as it now stands. Failures are returned at once, since a pass only reports a change after a successful read. The check cannot catch everything: a writer that truncates before the first fstat and pauses until after the second one looks stable, and so does an equal-length overwrite within the file system's timestamp granularity.

Tests should pin down that stable files give the same bytes as before, through both functions, including an empty file and one of exactly maxBytes. The repeated pass is harder to provoke reliably. A test could have a thread append to a file continuously and check that the read still returns, which covers the bound on passes without depending on exact timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace qw {
@@ -21,6 +22,21 @@
  private:
   int fd_;
 };
+
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file give no sign of a write between them.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+  const timespec a = ModifiedAt(before);
+  const timespec b = ModifiedAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 FileRead Failed(FileReadFailure failure, int errorNumber, std::uint64_t limit) {
   FileRead r;
@@ -42,15 +58,10 @@
   return r;
 }
 
-FileRead Read(const std::filesystem::path& path, std::uint64_t maxBytes, bool headOnly) {
-  // A look at the kind first: opening some devices has effects of its own.
+// One pass over the open file, from its current position. Sets `changed` when the pass
+// succeeded but the file was written to meanwhile.
+FileRead ReadPass(int fd, std::uint64_t maxBytes, bool headOnly, bool& changed) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return FailedLookUp(errno, maxBytes);
-  if (!S_ISREG(st.st_mode)) return Failed(FileReadFailure::NotRegular, 0, maxBytes);
-  // Without O_NONBLOCK a FIFO put in the file's place since the look would block the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return FailedLookUp(errno, maxBytes);
-  FdCloser closer(fd);
   if (::fstat(fd, &st) != 0) return Failed(FileReadFailure::Unreadable, errno, maxBytes);
   if (!S_ISREG(st.st_mode)) return Failed(FileReadFailure::NotRegular, 0, maxBytes);
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
@@ -93,7 +104,29 @@
   }
   r.bytes.resize(got);
   if (!headOnly && got > maxBytes) return TooLarge(got, maxBytes);
+  struct stat after {};
+  changed = ::fstat(fd, &after) == 0 && !LooksUnchanged(st, after);
   return r;
+}
+
+FileRead Read(const std::filesystem::path& path, std::uint64_t maxBytes, bool headOnly) {
+  // A look at the kind first: opening some devices has effects of its own.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return FailedLookUp(errno, maxBytes);
+  if (!S_ISREG(st.st_mode)) return Failed(FileReadFailure::NotRegular, 0, maxBytes);
+  // Without O_NONBLOCK a FIFO put in the file's place since the look would block the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return FailedLookUp(errno, maxBytes);
+  FdCloser closer(fd);
+  // A file saved in place during a pass may give a mix of old and new bytes, so it is read
+  // again; one that never rests is taken as the last pass found it.
+  constexpr int kMaxPasses = 3;
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    // Inside the loop, so that the bytes of one pass are freed before the next.
+    FileRead r = ReadPass(fd, maxBytes, headOnly, changed);
+    if (!changed || pass == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0) return r;
+  }
 }
 
 }  // namespace
